The path fuzz target confirms that a qualified path still names the same place only when the input names a directory. ResolveRelativePath also serves for file paths, so a resolution that led to the wrong file would pass unnoticed. When ResolveRelativePath runs alone and the input names an existing regular file, the target should also fail if the resolved path does not name that same file.

The comparison of the input with its result depends on IsDirectory being true for the text. A string that names a regular file therefore skips it, and no other check here asks whether the file is still the right one. The comment on ResolveRelativePath in DiskObject.h says that the function adds no trailing separator so that it also serves for a file path, which makes files part of its contract. The scratch tree already holds a file, f, which RemoveTree unlinks, so there is something to name without changing the tree.

Take "../f" with ResolveRelativePath alone, run from the folder a of the scratch tree. The right answer is the root's f. Suppose a fault dropped the parent step and produced a path ending in /a/f, where no file exists. That path is absolute, and because "../f" is not a directory, the present comparison never runs and the input passes. With the new check, IsFile accepts "../f", SameFile cannot stat the wrong result, and FUZZ_CHECK reports both strings. For the correct result, both stat calls reach the same device and inode, so the check passes. An input such as "../b" from a/b is a directory, so IsFile rejects it and the directory comparison handles it as before.

I compare device and inode, as SameDirectory does, rather than computing an expected string. An expected string would mean writing the resolution rules a second time in the target, and it would reject harmless spelling differences such as a doubled separator. I keep SameDirectory as it is and put the regular file test in its own pair of helpers. If SameDirectory accepted any kind of file, the directory checks would become weaker, because they rely on both sides being directories.

The check has to be limited to resolveOnly. NormalizeDirectoryPath treats its argument as a directory and adds a trailing separator, so "f" becomes a path ending in "f/", and stat rightly refuses that for a regular file. Checking that case would report a failure where the code does what it promises. Limiting the check to S_ISREG also keeps devices and pipes out of it. A missing name fails stat in IsFile, so names that do not exist yet make no claim.

Length needs one more condition. A relative name made of many "./" steps can be short enough for stat, while the same name with the current directory in front reaches PATH_MAX and is refused by the system. That would say nothing about the resolution, so the new check applies only when result.size() is below PATH_MAX, which leaves room for the terminator. Useful corpus inputs are "f" from the tree's root, "../f" from a, and "./f", each with bit 0 of the first byte set. The opening comment lists what the target checks, so it has to describe the file case and its length limit too.

@@ -8,7 +8,10 @@
 // resolved path is absolute; and when the string, taken relative to the
 // current directory, names an existing directory, the qualified path names
 // that same directory (parent steps, separators, a leading separator and the
-// trailing one added all keep the place the string names).
+// trailing one added all keep the place the string names). ResolveRelativePath
+// also serves for file paths: when it runs alone and the string names an
+// existing regular file, the resolved path names that same file (checked
+// unless the resolved path is too long for the system to open).
 //
 // Input: byte 0 picks the operation (bit 0: ResolveRelativePath alone) and
 // the depth of the current directory in the tree (bits 1-2: 0 to 3); the
@@ -45,6 +48,17 @@
 bool SameDirectory(const char* a, const char* b) {
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool IsFile(const char* p) {
+  struct stat st;
+  return stat(p, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -113,6 +127,14 @@
     FUZZ_CHECK(SameDirectory(text.c_str(), result.c_str()),
                "'%s' names a directory, but its qualified form '%s' does not name it", text.c_str(),
                result.c_str());
+  // The same for a file, which only ResolveRelativePath serves: normalizing
+  // adds a trailing separator, and "f/" names no file. A short relative name
+  // can pass PATH_MAX once the current directory stands in front of it; the
+  // system then refuses the result whatever it names.
+  if (resolveOnly && result.size() < PATH_MAX && IsFile(text.c_str()))
+    FUZZ_CHECK(SameFile(text.c_str(), result.c_str()),
+               "'%s' names a file, but its resolved form '%s' does not name it", text.c_str(),
+               result.c_str());
   if (text.empty() && !resolveOnly)
     FUZZ_CHECK(SameDirectory(".", result.c_str()), "the empty path gave '%s', not %s",
                result.c_str(), before.c_str());
